In a page table with word wrap off, a text wider than its column, or one that contains a line break, is still painted on several lines, although the row is one line high. The lines are cut at top and bottom and hard to read. Such a cell should show one line that ends in an ellipsis where the column is too narrow. Copied text must stay whole, and tables that wrap must look as they do now.

TF10CellDelegate::paint passes Qt::TextWordWrap to FTexts.Draw for every cell, whatever the table's own word wrap setting is. TF10Grid's rows grow with their text when word wrap is on. With it off, a row is one line high, so a long text is broken into lines that the cell has no room for. Because the default alignment contains Qt::AlignVCenter, the block of lines is centred and loses part of its top and part of its bottom. A text that contains a line break has the same problem even in a wide column.

Take a cell 108 pixels wide and 17 high, with a font whose lines are 12 pixels high. The insets make textRect 100 by 15 pixels. A text of 150 pixels currently wraps to at least two lines, so 24 pixels of text are centred in 15 and about 4 pixels are lost at each end. With the new behaviour the wrap flag is left out, and the cell shows as much of the text as fits in 100 pixels together with the ellipsis, on one whole line. A text such as "A\nB" currently takes two lines in that cell. It becomes "A B", which fits and gets no ellipsis.

Dropping the flag alone is not enough: the text would run past the right edge and be clipped in the middle of a character, with no sign that anything is missing, and a line break would still start a second line. Shortening the text in LookOf is also wrong, because the grid's ShownText takes its text from there, and that text goes to the clipboard. The shortening therefore belongs in paint, after the look is complete. The table's hook still sees the whole text, and the colours, underline and bold it chooses still apply.

The width has to be measured in the font that is painted. BeginCellPaint already returns that font with Look's bold and underline set, so I keep its return value instead of using option.font, which would be too narrow a measure for most bold texts. TCellTextCache::Shown suits this well: it works out the shortened text once per text, font and width, so repainting while scrolling stays cheap and a resized column gets a newly fitted text. When word wrap is on, flags and text are exactly what paint passes today. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept.

A test should render a narrow cell with word wrap off and compare it with the same cell holding the text already shortened by QFontMetrics::elidedText at the column width less 8. It should also check that LookOf still returns the full text, that a text with a line break paints like the same text with a blank, and that a table with word wrap on still paints a long text on several lines.

@@ -2,7 +2,8 @@
  * Works out how each table cell looks and paints it. DefaultCellLook turns the table's rules into
  * a look. LookOf adds the column's own alignment and the table's hook. paint and sizeHint both use
  * that look, so the text that is drawn and the text that is measured for the row height are the
- * same.
+ * same. A table with word wrap off has rows one line high: there paint puts the text on one line
+ * and ends it with an ellipsis where the column is too narrow. The look keeps the whole text.
  */
 #include "kit/uF10CellDelegate.h"
 
@@ -63,14 +64,30 @@
     return f;
 }
 
+// The text as a row of one line shows it: line breaks become blanks, and what does not fit into
+// Width pixels is replaced by an ellipsis.
+static QString OneLineText(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    QString line = Text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Metrics.elidedText(line, Qt::ElideRight, Width);
+}
+
 void TF10CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const TCellLook look = LookOf(index, selected);
-    BeginCellPaint(painter, option, look);
+    const QFont font = BeginCellPaint(painter, option, look);
     // The 4-pixel inset on each side gives the 8 pixels that TextMargins reports and that sizeHint
     // subtracts.
     const QRect textRect = option.rect.adjusted(4, 1, -4, -1);
-    FTexts.Draw(painter, textRect, int(look.Align) | Qt::TextWordWrap, look.Text);
+    int flags = int(look.Align);
+    QString shown = look.Text;
+    // The text is shortened in the cell's own font, since a bold text needs more room. Only the
+    // painted text is shortened: the look, and so the copied text, stays whole.
+    if (FGrid->wordWrap())
+        flags |= Qt::TextWordWrap;
+    else
+        shown = FTexts.Shown(font, textRect.width(), look.Text, OneLineText);
+    FTexts.Draw(painter, textRect, flags, shown);
     painter->setPen(WinColor(PageColor::GridLine));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
